When "Считай!" is refused because of a typed device size, the refusal does not say which input box is at fault. This happens when the length is too large to count in sections, and when the typed length or one typed side leaves the device without a usable area. The refusal should identify that box so the user can be pointed to it. Message texts, and refusals without a single box at fault, should stay as they are.

A `Refusal` carries a title, a text and a `field`, which is documented as the input box at fault, or an empty string when no single box is. The status line has a matching `field`. In `calculate`, the local `refuse` lambda builds `Refusal{title, text}`, so every refusal that goes through it has an empty `field`. That is right for the refusal about a device that is not chosen. It is wrong for the length that fails `lengthFits`, because that value comes from the box `groups::kLength`. It is also wrong for many area refusals, where the area is unusable because of something the user has just typed.

The smallest fix is a third parameter on `refuse` that defaults to an empty string, so calls that pass only a title and a text behave as before. The `lengthFits` refusal then passes `groups::kLength`. The area refusal needs a decision, because the same branch serves three kinds of size entry. I put that decision in a small helper, `areaField`, next to the other helpers. I prefer this to recovering the box from the message text, which is wording for the user and should not drive logic.

For a length entry, the box is at fault only when the catalog value per section is above zero. Otherwise no length can help, and `field` stays empty. For a width × height entry, the catalog value is the deduction, and a side that is not larger than its deduction gives a zero area. If exactly one side fails that comparison, its box is named. If both fail, there is no single box at fault, so `field` stays empty, as its description requires. A size chosen from a list has no typed box, so it stays empty as well. The reference and outlet areas have separate catalog values, so the helper must get the value of the area that was actually refused. I therefore keep that value alongside `areaProblem` and switch it when the outlet area is checked.

Take a width × height device whose `refArea` is a deduction of 20 mm, with A = 10 and B = 300. A is not larger than 20, so the reference area is zero and the run is refused. The present code leaves `field` empty; the new code sets it to `groups::kSizeA`. With A = 10 and B = 15 it is empty both before and after. For a length that `lengthFits` rejects, `field` goes from empty to `groups::kLength`, while the message is still built by the same `tooLarge` call.

Tests should pin `field` for a rejected length, for a length giving no area with a positive catalog value, and for A alone, B alone and both sides at or below the deduction. A side exactly equal to the deduction belongs there too, since it counts as failing. One case should have a valid reference area and a refused outlet area with a different deduction, to show that the right catalog value is used. Title and text should be checked as unchanged. Any existing test that expects an empty `field` for these refusals would have to be checked, though I think that is unlikely.

@@ -65,6 +65,21 @@
     return {};
 }
 
+// The typed size box at fault for an area that cannot be used, "" when no one
+// box is: a size from the list, a catalog value that no length can mend, or
+// both sides within the deduction. `catalogValue` as for areaRefusal.
+QString areaField(const airdist::SupplyInput& in, double catalogValue)
+{
+    if (in.entry == SizeEntry::Length && catalogValue > 0)
+        return groups::kLength;
+    if (in.entry == SizeEntry::WidthHeight) {
+        const bool fitsA = in.sizeA > catalogValue, fitsB = in.sizeB > catalogValue;
+        if (fitsA != fitsB)
+            return fitsA ? groups::kSizeB : groups::kSizeA;
+    }
+    return {};
+}
+
 airdist::Series seriesOf(const QString& model)
 {
     const QString last = model.right(3);
@@ -155,8 +170,8 @@
     const SelectionState& sel = w.state().selection;
     const AirState& air = w.state().air;
     Calculation c;
-    auto refuse = [&c](const QString& title, const QString& text) {
-        c.refusal = Refusal{title, text};
+    auto refuse = [&c](const QString& title, const QString& text, const QString& field = {}) {
+        c.refusal = Refusal{title, text, field};
         return c;
     };
 
@@ -200,16 +215,20 @@
         if (!readBox(w, groups::kLength, "Длина", true, &in.length, &c.refusal))
             return c;
         if (!airdist::lengthFits(in.length, in.halfSections))
-            return refuse(kInputTitle, tooLarge("Длина", w.control(groups::kLength).text));
+            return refuse(kInputTitle, tooLarge("Длина", w.control(groups::kLength).text),
+                          groups::kLength);
     }
     c.supply = airdist::computeSupply(in);
     const airdist::Supply& s = c.supply;
     // The pressure-loss-only mode needs only the reference area.
-    QString areaProblem = areaRefusal(Area::Reference, s.FdP, entry, in.refArea);
-    if (areaProblem.isEmpty() && c.airMode)
-        areaProblem = areaRefusal(Area::Outlet, s.F0, entry, in.outletArea);
+    double catalogValue = in.refArea;
+    QString areaProblem = areaRefusal(Area::Reference, s.FdP, entry, catalogValue);
+    if (areaProblem.isEmpty() && c.airMode) {
+        catalogValue = in.outletArea;
+        areaProblem = areaRefusal(Area::Outlet, s.F0, entry, catalogValue);
+    }
     if (!areaProblem.isEmpty())
-        return refuse(kInputTitle, areaProblem);
+        return refuse(kInputTitle, areaProblem, areaField(in, catalogValue));
 
     auto value = [&](Input i) { return ish[int(i)]; };
     // The excess temperature is a difference of two inputs that each fit.
